The hero, town and kingdom panels in the bottom view go stale. Each is built once for its subject, and an unforced `UpdateBottomView` keeps it even when a value on it has changed. A hero who spends spell points still shows the old number until some caller forces a rebuild or another panel takes its place.

An unforced update should replace one of these three panels whenever what it would show now differs from what it shows. An unchanged panel should stay in place. The forced path, the `Show` methods and the other panels should behave as today.

The staleness comes from the early return in `InstallBottomPanel`. It returns false when `bottomPanelKind == kind && bottomPanelSubject == subject && !force`. The kind and the subject say which hero or town is on the panel, but they say nothing about the values drawn there. Those values are read once, while the constructor makes the widgets.

Take a hero panel whose spell point text, item 2010, reads "20". The hero casts a spell that costs 5, so `shown.spellPoints` is now 15. An unforced `UpdateBottomView` in hero mode asks for the same kind and the same hero id, the early return applies, and the panel keeps showing "20". The same holds for a town whose garrison or hall has changed and for a kingdom panel after a town is gained.

One remedy would be to make callers pass `force` whenever they change something. That spreads knowledge of the panel's contents over every place that touches a hero or a town, and a missed place brings the stale value back silently. Always forcing is no better, because widgets would then be destroyed and created on every update. The adventure manager's frame composition can update the bottom view too, so such updates are probably frequent.

I therefore want the update itself to detect a difference. The plain way is a second record listing spell points, skills, army and so on next to the constructor, but the two would drift apart as soon as somebody adds a widget and forgets the record. Instead I describe each of the three panels as a list of `panelPart` values, one per widget, and build the widgets from that same list. Whatever reaches the screen is then also what gets compared.

A part holds the rectangle, the item id, the text or file name, and one number that is the alignment, the frame or the picture style. It also holds optional font and help pointers. `heroParts`, `townParts` and `kingdomParts` produce the lists with the same coordinates, ids, names and order that the constructors use now. The constructors keep their signatures and reduce to a loop that calls `Add(makeWidget(part))`, so code that constructs a panel directly gets the same widgets.

Two members stay raw pointers on purpose. The hall's name is given to `SetHelpText` with copy set to false, so the widget stores the pointer itself, and a pointer into a part's own string would dangle once the list is gone. I also keep fonts as pointers to constants, because today they are always string literals and I do not want to assume the text widget copies the name. Sprite and picture names can be strings, since the hero's portrait name is already passed from a local one.

The installed panel has to remember its list, and the panel classes are declared in a header that I leave alone. A small template, `trackedPanel`, derives from the real panel class and from `trackedParts`, which holds the list. The memory then lives and dies with the panel, so there is no file-level state to keep in step with removals. The cost is that the list is computed twice when a panel is built, once to keep and once in the constructor, which is small next to creating the widgets.

The comparison belongs in `UpdateBottomView`, before the switch on the mode. The `Show` methods are documented to keep a panel of the same kind and subject unless `force` is set, and leaving them alone preserves that contract for direct callers. When `isOutdated` answers true, the update simply sets `force`, and the existing path does the rest. The frozen mode is documented to keep what is there, and I expect its early return to stay ahead of this check, as the function's beginning is not touched.

Setting `force` for a panel that is about to be replaced anyway is harmless. If the old hero panel is outdated and another hero is now selected, the subject differs and a new panel is built with or without `force`. The enemy-turn panel always passes false to `InstallBottomPanel`, whatever it is given, so its hour-glass is not restarted.

`isOutdated` finds the list with a `dynamic_cast` from the installed panel. The new-turn, resource, message and enemy-turn panels are not tracked, so the cast gives null and they are never considered outdated. That matters for the new-turn panel in particular, because a rebuild would start its display again. A missing window is checked first, and an absent panel gives null as well, so neither case forces anything.

`currentParts` must cope with a subject that has gone. It checks the hero id, and it checks the town index against the size of the town list, returning an empty list when either fails. An empty list differs from the remembered one, so the panel is replaced, and `ShowTownPanel` already falls back to the new-turn panel for an index beyond the list. The kingdom case does not test `gGame` there, because its builder handles a null game itself; an empty answer would otherwise force a rebuild on every update.

Comparing what is shown, rather than the raw data, also avoids pointless rebuilds. A stack that falls from 12999 to 12500 is displayed as "12k" in both cases, so the parts are equal and the panel stays. Morale that moves from -5 to -4 is clamped to -3 both times and gives frame 0. In the spell point example the text part holds "20" in the remembered list and "15" in the fresh one, so the lists differ and the new panel shows "15".

Callers can notice two things. A pointer to one of these panels may become invalid after an unforced update if the contents changed, just as it already does after a forced one. A kingdom panel rebuilt in this way also refreshes the resource bar, because `ShowKingdomPanel` does that whenever it installs a panel. Drawing still follows the `redraw` argument, so an update without it replaces the widgets but leaves painting to the caller, as it does today when the selection changes.

Tests should install a hero panel through `UpdateBottomView`, repeat the unforced update and expect the same panel pointer. They should then change the spell points, update again and find the new number under item 2010. A town whose garrison count changes, a kingdom whose town gains a higher hall, and the 12999 to 12500 case deserve the same treatment. One more check should pin that `ShowHeroPanel(false)` still returns false for the same hero after a change.

@@ -57,14 +57,69 @@
                           kTintedPicture);
 }
 
+constexpr const char* kSmallFont = "smalfont.fnt";
+constexpr const char* kTinyFont = "tiny.fnt";
+
+// The hero, town and kingdom panels are described before they are built: one part for each widget,
+// holding everything that decides how the widget looks. The widgets are made from the parts, and
+// two lists of parts are equal exactly when the panels built from them would look the same.
+enum class partKind { kText, kIcon, kPicture };
+
+struct panelPart {
+  partKind kind;
+  int x, y, w, h, id;
+  // The text, or the file name of the sprite or picture.
+  std::string content;
+  // The alignment of a text, the frame of an icon or the style of a picture.
+  int detail = 0;
+  // Kept as pointers because a widget may hold on to them: both must outlive the panel.
+  const char* font = nullptr;
+  const char* help = nullptr;
+
+  bool operator==(const panelPart&) const = default;
+};
+
+using panelParts = std::vector<panelPart>;
+
+panelPart textPart(int x, int y, int w, int h, int id, const std::string& shown, const char* font, int alignment) {
+  return {partKind::kText, x, y, w, h, id, shown, alignment, font};
+}
+
+panelPart iconPart(int x, int y, int w, int h, int id, const char* sprite, int frame) {
+  return {partKind::kIcon, x, y, w, h, id, sprite, frame};
+}
+
+panelPart picturePart(int x, int y, int w, int h, int id, const std::string& name, int style) {
+  return {partKind::kPicture, x, y, w, h, id, name, style};
+}
+
+panelPart backgroundPart(const char* name, int id) {
+  return picturePart(0, 0, type_bottom_view_window::kWidth, type_bottom_view_window::kHeight, id, name,
+                     kTintedPicture);
+}
+
+// The widget a part describes; the caller hands it to a panel, which owns it from then on.
+widget* makeWidget(const panelPart& part) {
+  switch (part.kind) {
+    case partKind::kText:
+      return text(part.x, part.y, part.w, part.h, part.id, part.content, part.font, part.detail);
+    case partKind::kPicture:
+      return new bitmapBorder(part.x, part.y, part.w, part.h, part.id, part.content.c_str(), part.detail);
+    case partKind::kIcon:
+      break;
+  }
+  iconWidget* made = icon(part.x, part.y, part.w, part.h, part.id, part.content.c_str(), part.detail);
+  if (part.help) made->SetHelpText(part.help, part.help, false);
+  return made;
+}
+
 // Counts of five digits and more are cut to whole thousands to fit under a 32-pixel picture: 9999
 // stays "9999", 10000 becomes "10k" and 12999 becomes "12k", rounded down.
 std::string countText(int count) { return count > 9999 ? FormatString("%dk", count / 1000) : FormatString("%d", count); }
 
 // The army's pictures and counts from the item id on; creature types the
 // table does not know show nothing.
-template <typename AddFn>
-void addArmy(const armyGroup& army, int firstId, AddFn add) {
+void addArmy(panelParts& parts, const armyGroup& army, int firstId) {
   // Only stacks that are shown use up ids, two each, so the ids run on without gaps from firstId.
   // Callers pass the first id after their own fixed widgets, and nothing else in the panel may use
   // the ids that follow.
@@ -80,8 +135,9 @@
     if (!GetCreatureTraits(army.type[k])) continue;
     // Creature pictures start at frame 2 of the sprite, so type 0 shows frame 2 and type 10 shows
     // frame 12.
-    add(icon(kArmyX[place], kArmyY[place], 32, 32, id++, "cprsmall.def", army.type[k] + 2));
-    add(text(kArmyX[place], kArmyY[place] + 34, 32, 13, id++, countText(army.count[k]), "tiny.fnt", kCentre));
+    parts.push_back(iconPart(kArmyX[place], kArmyY[place], 32, 32, id++, "cprsmall.def", army.type[k] + 2));
+    parts.push_back(
+        textPart(kArmyX[place], kArmyY[place] + 34, 32, 13, id++, countText(army.count[k]), kTinyFont, kCentre));
   }
 }
 
@@ -186,35 +242,51 @@
 
 // ---- the hero ----
 
-TBottomViewHero::TBottomViewHero(heroWindow* parent, const hero& shown) : type_bottom_view_window(parent) {
-  Add(background("AdStatHr.pcx", 2000));
-  const std::string portrait = HeroPortraitName(shown.portrait, true);
-  Add(new bitmapBorder(3, 2, 58, 64, 2001, portrait.c_str(), 0));
-  Add(text(66, 2, 107, 17, 2002, shown.name, "smalfont.fnt", kMiddle));
+namespace {
+
+// Everything the hero's panel shows, in the order in which the widgets are added.
+panelParts heroParts(const hero& shown) {
+  panelParts parts;
+  parts.push_back(backgroundPart("AdStatHr.pcx", 2000));
+  parts.push_back(picturePart(3, 2, 58, 64, 2001, HeroPortraitName(shown.portrait, true), 0));
+  parts.push_back(textPart(66, 2, 107, 17, 2002, shown.name, kSmallFont, kMiddle));
   static constexpr int kSkillX[4] = {65, 92, 120, 148};
   for (int k = 0; k < 4; ++k) {
     // The first two skills may read 0, the other two show at least 1, and none shows more than 99,
     // so a stored 0 in the third skill is displayed as 1.
     const int value = std::clamp<int>(shown.primarySkills[k], k < 2 ? 0 : 1, 99);
-    Add(text(kSkillX[k], 51, 23, 16, 2003 + k, FormatString("%d", value), "smalfont.fnt", kCentre));
-  }
-  Add(text(145, 93, 27, 14, 2010, FormatString("%d", int{shown.spellPoints}), "tiny.fnt", kCentre));
+    parts.push_back(textPart(kSkillX[k], 51, 23, 16, 2003 + k, FormatString("%d", value), kSmallFont, kCentre));
+  }
+  parts.push_back(textPart(145, 93, 27, 14, 2010, FormatString("%d", int{shown.spellPoints}), kTinyFont, kCentre));
   // The value from -3 to 3 is shifted to frames 0 to 6: a morale of 1 shows frame 4, and -5 is
   // first held to -3 and shows frame 0. Luck below works the same way.
-  Add(icon(5, 74, 22, 12, 2008, "imrl22.def", std::clamp(shown.GetMorale(nullptr, false, true), -3, 3) + 3));
-  Add(icon(5, 91, 22, 12, 2009, "ilck22.def", std::clamp(shown.GetLuck(nullptr, false, true), -3, 3) + 3));
-  addArmy(shown.army, 2011, [this](widget* w) { Add(w); });
+  const int morale = std::clamp(shown.GetMorale(nullptr, false, true), -3, 3);
+  const int luck = std::clamp(shown.GetLuck(nullptr, false, true), -3, 3);
+  parts.push_back(iconPart(5, 74, 22, 12, 2008, "imrl22.def", morale + 3));
+  parts.push_back(iconPart(5, 91, 22, 12, 2009, "ilck22.def", luck + 3));
+  addArmy(parts, shown.army, 2011);
+  return parts;
+}
+
+}  // namespace
+
+TBottomViewHero::TBottomViewHero(heroWindow* parent, const hero& shown) : type_bottom_view_window(parent) {
+  for (const panelPart& part : heroParts(shown)) Add(makeWidget(part));
 }
 
 // ---- the town ----
 
-TBottomViewTown::TBottomViewTown(heroWindow* parent, const town& shown) : type_bottom_view_window(parent) {
-  Add(background("AdStatCs.pcx", 2000));
+namespace {
+
+// Everything the town's panel shows, in the order in which the widgets are added.
+panelParts townParts(const town& shown) {
+  panelParts parts;
+  parts.push_back(backgroundPart("AdStatCs.pcx", 2000));
   // An unknown type has no entry to look up, so this test guards the town picture, the hall's
   // name, the silo and the income. The name, hall, fort and army are shown regardless.
   const bool knownType = shown.type < kTownTypes;
-  if (knownType) Add(icon(3, 2, 58, 64, 2001, "itpt.def", shown.GetIconIndex(false)));
-  Add(text(66, 1, 107, 16, 2002, shown.name, "smalfont.fnt", kMiddle));
+  if (knownType) parts.push_back(iconPart(3, 2, 58, 64, 2001, "itpt.def", shown.GetIconIndex(false)));
+  parts.push_back(textPart(66, 1, 107, 16, 2002, shown.name, kSmallFont, kMiddle));
   const auto built = [&shown](int building) { return (shown.builtBuildings & BuildingBit(building)) != 0; };
   const int hallBuilding = built(kBuildingTownHall) ? kBuildingTownHall
                            : built(kBuildingTownHall + 1) ? kBuildingTownHall + 1
@@ -223,14 +295,12 @@
   // Frame 0 stands for a town with none of the three halls, and the halls follow as 1 to 3, so
   // kBuildingTownHall + 1 gives frame 2.
   const int hall = hallBuilding < 0 ? 0 : hallBuilding - kBuildingTownHall + 1;
-  iconWidget* hallIcon = Add(icon(67, 31, 34, 34, 2003, "itmtls.def", hall));
-  if (knownType && hallBuilding >= 0) {
-    const char* name = GetBuildingName(shown.type, hallBuilding);
-    if (name) hallIcon->SetHelpText(name, name, false);
-  }
+  panelPart hallPart = iconPart(67, 31, 34, 34, 2003, "itmtls.def", hall);
+  if (knownType && hallBuilding >= 0) hallPart.help = GetBuildingName(shown.type, hallBuilding);
+  parts.push_back(hallPart);
   const int fort = built(kBuildingFort) ? 0 : built(kBuildingFort + 1) ? 1 : built(kBuildingFort + 2) ? 2 : 3;
-  Add(icon(105, 31, 34, 34, 2004, "itmcls.def", fort));
-  if (shown.garrisonHero >= 0) Add(new bitmapBorder(149, 76, 22, 30, 2008, "townqkgh.pcx", 0));
+  parts.push_back(iconPart(105, 31, 34, 34, 2004, "itmcls.def", fort));
+  if (shown.garrisonHero >= 0) parts.push_back(picturePart(149, 76, 22, 30, 2008, "townqkgh.pcx", 0));
   if (knownType && built(kBuildingResourceSilo)) {
     // Collects the indices of the resources with a nonzero amount. One is drawn at y 81, two at 75
     // and 87, evenly around that same height; with none or more than two, no icon is drawn.
@@ -240,23 +310,36 @@
       if (silo[r] != 0) kinds.push_back(r);
     }
     if (kinds.size() == 1) {
-      Add(icon(6, 81, 20, 18, 2007, "smalres.def", kinds[0]));
+      parts.push_back(iconPart(6, 81, 20, 18, 2007, "smalres.def", kinds[0]));
     } else if (kinds.size() == 2) {
-      Add(icon(6, 75, 20, 18, 2007, "smalres.def", kinds[0]));
-      Add(icon(6, 87, 20, 18, 2007, "smalres.def", kinds[1]));
+      parts.push_back(iconPart(6, 75, 20, 18, 2007, "smalres.def", kinds[0]));
+      parts.push_back(iconPart(6, 87, 20, 18, 2007, "smalres.def", kinds[1]));
     }
   }
   // The income reads the type's own resource record.
   if (knownType) {
-    Add(text(144, 54, 28, 12, 2006, FormatString("%d", int{shown.GetGoldIncome(true)}), "tiny.fnt", kCentre));
-  }
-  addArmy(shown.GetGarrisonArmyConst(), 2009, [this](widget* w) { Add(w); });
+    const std::string income = FormatString("%d", int{shown.GetGoldIncome(true)});
+    parts.push_back(textPart(144, 54, 28, 12, 2006, income, kTinyFont, kCentre));
+  }
+  addArmy(parts, shown.GetGarrisonArmyConst(), 2009);
+  return parts;
+}
+
+}  // namespace
+
+TBottomViewTown::TBottomViewTown(heroWindow* parent, const town& shown) : type_bottom_view_window(parent) {
+  for (const panelPart& part : townParts(shown)) Add(makeWidget(part));
 }
 
 // ---- the kingdom ----
 
-TBottomViewKingdom::TBottomViewKingdom(heroWindow* parent) : type_bottom_view_window(parent) {
-  Add(background("AdStatin.pcx", 2000));
+namespace {
+
+// Everything the kingdom's panel shows, in the order in which the widgets are added. Without a game
+// the columns stay empty and no flag is shown.
+panelParts kingdomParts() {
+  panelParts parts;
+  parts.push_back(backgroundPart("AdStatin.pcx", 2000));
   int counts[4] = {};
   if (gGame && gTurn.currentPlayer) {
     for (int i = 0; i < gTurn.currentPlayer->townCount && i < kMaxPlayerTowns; ++i) {
@@ -272,12 +355,15 @@
     }
   }
   for (int i = 0; i < 4; ++i) {
-    Add(icon(6 + 42 * i, 11, 38, 38, 2001 + i, "itmtl.def", i));
+    parts.push_back(iconPart(6 + 42 * i, 11, 38, 38, 2001 + i, "itmtl.def", i));
     // A column without towns keeps its icon but gets no number.
-    if (counts[i] >= 1) Add(text(7 + 42 * i, 56, 37, 17, 2170 + i, FormatString("%d", counts[i]), "smalfont.fnt", kMiddle));
-  }
-  Add(text(10, 103, 57, 20, 2175, FormatString("%s:", GeneralTextOrEmpty(kTextAllies).c_str()), "smalfont.fnt", kMiddle));
-  Add(text(10, 134, 57, 20, 2176, FormatString("%s:", GeneralTextOrEmpty(kTextEnemies).c_str()), "smalfont.fnt", kMiddle));
+    if (counts[i] < 1) continue;
+    parts.push_back(textPart(7 + 42 * i, 56, 37, 17, 2170 + i, FormatString("%d", counts[i]), kSmallFont, kMiddle));
+  }
+  const std::string allies = FormatString("%s:", GeneralTextOrEmpty(kTextAllies).c_str());
+  const std::string enemies = FormatString("%s:", GeneralTextOrEmpty(kTextEnemies).c_str());
+  parts.push_back(textPart(10, 103, 57, 20, 2175, allies, kSmallFont, kMiddle));
+  parts.push_back(textPart(10, 134, 57, 20, 2176, enemies, kSmallFont, kMiddle));
   // The viewer's index is held in range because it is used to read the team table for every flag
   // below.
   const int viewer = std::clamp(gTurn.viewPlayerIndex, 0, kPlayerCount - 1);
@@ -290,9 +376,16 @@
     if (!inGame(p)) continue;
     const bool ally = gGame->header.teams[p] == gGame->header.teams[viewer];
     int& x = ally ? upperX : lowerX;
-    Add(icon(x, ally ? 102 : 133, 15, 20, id++, "itgflags.def", p));
+    parts.push_back(iconPart(x, ally ? 102 : 133, 15, 20, id++, "itgflags.def", p));
     x += 15;
   }
+  return parts;
+}
+
+}  // namespace
+
+TBottomViewKingdom::TBottomViewKingdom(heroWindow* parent) : type_bottom_view_window(parent) {
+  for (const panelPart& part : kingdomParts()) Add(makeWidget(part));
 }
 
 // ---- the other players' turns ----
@@ -377,6 +470,51 @@
   Redraw(true);
 }
 
+// ---- noticing a panel that is out of date ----
+
+namespace {
+
+// The parts an installed panel was built from.
+struct trackedParts {
+  explicit trackedParts(const panelParts& shown) : parts(shown) {}
+  const panelParts parts;
+};
+
+// A panel that remembers its parts for as long as it is installed. The arguments after the parts
+// go to the panel's own constructor.
+template <typename Panel>
+class trackedPanel : public Panel, public trackedParts {
+ public:
+  template <typename... Args>
+  explicit trackedPanel(const panelParts& shown, const Args&... args) : Panel(args...), trackedParts(shown) {}
+};
+
+// What the panel of this kind and subject would show if it were built now. The list is empty for a
+// hero or town that is no longer there, which differs from every panel built for one.
+panelParts currentParts(int kind, int subject) {
+  switch (kind) {
+    case kBottomPanelHero:
+      if (!gGame || !IsValidHeroId(subject)) return {};
+      return heroParts(gGame->heroes[subject]);
+    case kBottomPanelTown:
+      if (!gGame || subject < 0 || static_cast<size_t>(subject) >= gGame->towns.size()) return {};
+      return townParts(gGame->towns[static_cast<size_t>(subject)]);
+    case kBottomPanelKingdom:
+      return kingdomParts();
+    default:
+      return {};
+  }
+}
+
+// Whether the installed panel shows something else than it would if it were built now. Panels that
+// do not remember their parts, and no panel at all, are never out of date.
+bool isOutdated(const type_bottom_view_window* panel, int kind, int subject) {
+  const trackedParts* tracked = dynamic_cast<const trackedParts*>(panel);
+  return tracked && tracked->parts != currentParts(kind, subject);
+}
+
+}  // namespace
+
 // ---- the adventure manager's choice ----
 
 void advManager::SetBottomViewMode(int mode, int milliseconds) {
@@ -396,6 +534,9 @@
   if (bottomViewMode != kBottomPanelMessage && GetTickCount() - bottomViewEndTime >= 0) {
     bottomViewMode = kBottomModeDefault;
   }
+  // A hero, town or kingdom panel whose contents have changed is built again as if the caller had
+  // asked for it. If another panel is due anyway, force makes no difference to it.
+  if (window && isOutdated(window->bottomView, bottomPanelKind, bottomPanelSubject)) force = true;
   switch (bottomViewMode) {
     case kBottomModeDefault: {
       // This must be tested first: the branches below read gTurn.currentPlayer without a null
@@ -455,7 +596,8 @@
 bool advManager::InstallBottomPanel(int kind, int subject, bool force,
                                     const std::function<type_bottom_view_window*()>& make) {
   // Returns false when the wanted panel is already in place. Values that changed within the same
-  // subject, such as a hero's spell points, therefore appear only when the caller passes force.
+  // subject, such as a hero's spell points, therefore appear only when the caller passes force;
+  // UpdateBottomView does so by itself for a panel that is out of date.
   if (bottomPanelKind == kind && bottomPanelSubject == subject && !force) return false;
   RemoveBottomView();
   bottomPanelKind = kind;
@@ -477,7 +619,8 @@
 
 bool advManager::ShowKingdomPanel(bool force) {
   const bool installed =
-      InstallBottomPanel(kBottomPanelKingdom, -1, force, [this] { return new TBottomViewKingdom(window); });
+      InstallBottomPanel(kBottomPanelKingdom, -1, force,
+                         [this] { return new trackedPanel<TBottomViewKingdom>(kingdomParts(), window); });
   if (installed && window) window->UpdateResourceBar(true, false);
   return installed;
 }
@@ -488,7 +631,7 @@
   // the hero panel is built as soon as a hero is there.
   if (!shown) return ShowNewTurnPanel(force);
   return InstallBottomPanel(kBottomPanelHero, shown->id, force,
-                            [this, shown] { return new TBottomViewHero(window, *shown); });
+                            [this, shown] { return new trackedPanel<TBottomViewHero>(heroParts(*shown), window, *shown); });
 }
 
 bool advManager::ShowTownPanel(bool force) {
@@ -497,7 +640,8 @@
   const int index = gTurn.currentPlayer && gTurn.currentPlayer->selectedTown != kNoSelectedTown ? gTurn.currentPlayer->selectedTown : -1;
   if (!gGame || index < 0 || static_cast<size_t>(index) >= gGame->towns.size()) return ShowNewTurnPanel(force);
   const town& shown = gGame->towns[static_cast<size_t>(index)];
-  return InstallBottomPanel(kBottomPanelTown, index, force, [this, &shown] { return new TBottomViewTown(window, shown); });
+  return InstallBottomPanel(kBottomPanelTown, index, force,
+                            [this, &shown] { return new trackedPanel<TBottomViewTown>(townParts(shown), window, shown); });
 }
 
 bool advManager::ShowResourcePanel(bool force) {
